Some scene meshes carry no normals of the kind their node is drawn with: a FLAT node without face normals, or a node without FLAT whose mesh has no vertex normals. When such a mesh is lit or environment-mapped, its shading comes from whatever normal an earlier draw left behind, so it changes with the draw order. These meshes should be shaded from their own geometry: faceted for FLAT nodes, smooth across shared vertices otherwise, with both sides of a doubled sheet shaded correctly. Meshes that carry the needed normals, and draws where nothing reads normals, must look as they do now.

The triangle loop in oglDrawObject picks one source of normals per node. With FLAT it reads mesh->fnormals, and without FLAT it reads mesh->vnormals. Each glNormal3fv call is guarded by its pointer, so when the wanted array is absent the loop issues texture coordinates and vertices but no normal at all.

OpenGL keeps the current normal as state, and a vertex sent without a normal uses the last one set. A lit mesh without the right array is therefore shaded with the last normal of some earlier mesh, or with the initial (0, 0, 1) if none was ever set. The result is stable only as long as the draw order is, and it has nothing to do with the shape being drawn.

The mesh check does not catch this, and it should not. oglMeshDrawable tests fnormals and vnormals only when they are present, so a mesh without them gets a good verdict and is drawn. Refusing such meshes would make visible objects disappear. The faces and the vertices are enough to recover sensible normals, and both arrays are already checked by the time anything is drawn.

Take a FLAT node with one triangle at (0,0,0), (1,0,0), (0,1,0) and no fnormals, drawn right after a mesh whose last normal was (1,0,0). Today every corner of the triangle is lit as if it faced along x. With normals taken from the geometry, the cross product of its two edges gives (0,0,1), and the triangle is lit the same way whatever came before it.

For a node without FLAT I want smooth shading, because that is what the missing vertex normals would have given. The usual recipe fits: each face adds its unnormalised cross product to its three vertices, so larger faces count for more, and the sums are then normalised. If the triangle above shares its x edge with a wall (0,0,0), (0,0,1), (1,0,0), the faces have normals (0,0,1) and (0,1,0). The two shared vertices then end up with about (0, 0.707, 0.707).

Averaging fails on a doubled sheet, where the same three vertices are used once in each winding. The two cross products cancel, and normalising a sum near zero would give either a division by zero or rounding noise. So I also add up the lengths of the contributions at each vertex and accept the sum only if it is longer than 1e-4 of that total. Otherwise the vertex is marked with a zero vector, and each triangle uses its own face normal there. For faces 0,1,2 and 0,2,1 this gives (0,0,1) on one side and (0,0,-1) on the other, which is right for both.

A triangle without area has no direction, so its normal falls back to (0,0,1), the value OpenGL itself starts with. Such a triangle fills no pixels, so the value matters little, but it keeps a division by zero out of the pipeline. The length comparison is written so that a NaN length also counts as too short. One broken vertex then cannot spread NaN normals to its neighbours through the averages.

The extra work should happen only when something reads normals, and that means lighting or sphere mapping. Blended nodes switch lighting off, so for them only the sphere map counts. Sphere mapping is in force only where the ENVMAP branch enables the texture generation, which needs a material with a first layer. Setting the flag in that same branch is more exact than testing ENVMAP alone.

The lighting state is already queried for blended nodes, so that they can give it back afterwards. I move that query in front of the blend test, where it serves both purposes. The two mutable flags lightingWasOn and remembered then become constants: whether lighting was on, and whether the node is blended. The restore at the end tests the latter, so a node with both blend flags still gives lighting back exactly once. The price is one glIsEnabled call for each unblended node.

I considered keeping the computed normals between draws. The renderer state has no place for them, and the mesh check value covers addresses and counts, not vertex contents. A mesh whose vertices are rewritten in place would silently keep stale normals. Working them out on each draw costs a pass over the faces and a temporary array, but only for meshes that lack normals and are drawn lit or sphere-mapped. Writing them into the mesh record is worse still, because scene records are an image of the file and their memory belongs to the loader.

The loop now has enough choices of its own that I move it into a helper, which takes the mesh, the flags and whether normals are read. oglDrawObject keeps the state handling. The order of calls for a mesh with stored normals stays as it is: texture coordinate, then normal, then vertex, with the face normal sent only at the first corner.

A few comments have to follow. The one on the mesh check should say that an absent kind of normals can be replaced, and that it needs no array beyond those already checked. The one on oglPrepareObject should say that missing normals do not count against a mesh. The remark that drawing costs no walk over the indices is no longer true, since smooth normals do walk them; what holds is that the check is not repeated.

The direction of the normals depends on winding. The cross product points to the side from which the corners run counter-clockwise, which is OpenGL's default front and so the side that survives the default culling. I still have to check that the back end's setup leaves glFrontFace alone; probably it does. The normals have unit length, like stored ones presumably do, so scaling in the node's matrix affects both alike.

A test should draw a lit FLAT triangle without fnormals after two different meshes and expect the same pixels both times. A second should light the two faces that share an edge, without vnormals, and expect the blended shade along that edge. A third should view the doubled sheet from each side with a light on one side only. It is also worth pinning that an unlit mesh without normals still issues no normal, and that a node with both blend flags leaves GL_LIGHTING as it found it.

@@ -1,5 +1,7 @@
 // The OpenGL back end's scene drawing: camera, lights and mesh nodes.
 #include <math.h>
+
+#include <vector>
 
 #include "render/opengl_state.h"
 
@@ -47,7 +49,9 @@
 
 // Every array the triangles may read lies in the system's memory and every
 // index points inside its array. Both kinds of normals are checked when
-// present, so that the verdict holds whatever flags the node is drawn with.
+// present, so that the verdict holds whatever flags the node is drawn with;
+// a kind that is absent can be worked out from the faces and vertices, which
+// are checked here in any case.
 bool oglMeshDrawable(const objt* mesh) {
   const int32_t nf = mesh->numFaces, nv = mesh->numVerts;
   if (!oglArrayIn(mesh->faces.get(), nf, 12)) return false;
@@ -117,12 +121,109 @@
   return true;
 }
 
+double oglLength(const pointt& p) {
+  return sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+}
+
+// Brings p to length 1. False, with p left alone, when it is not longer than
+// `least` (or not a number) and so has no direction worth keeping.
+bool oglNormalize(pointt& p, double least) {
+  const double length = oglLength(p);
+  if (!(length > least)) return false;
+  p.x = float(p.x / length);
+  p.y = float(p.y / length);
+  p.z = float(p.z / length);
+  return true;
+}
+
+bool oglIsZero(const pointt& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// The cross product of a triangle's edges: twice its area long, pointing to
+// the side from which the corners run counter-clockwise.
+pointt oglFaceCross(const pointt* verts, const int32_t* corners) {
+  const pointt &a = verts[corners[0]], &b = verts[corners[1]], &c = verts[corners[2]];
+  const pointt u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const pointt v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return pointt{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The triangle's unit normal; one without area gets OpenGL's initial normal.
+pointt oglFaceNormal(const pointt* verts, const int32_t* corners) {
+  pointt n = oglFaceCross(verts, corners);
+  if (!oglNormalize(n, 0.0)) n = pointt{0.0f, 0.0f, 1.0f};
+  return n;
+}
+
+// A unit normal for every vertex: the mean of the faces around it, weighted
+// by area. Where the faces cancel out, as on a sheet with two sides, the
+// entry is zero and each face has to use its own normal.
+std::vector<pointt> oglVertexNormals(const objt* mesh) {
+  const int32_t* faces = mesh->faces.get();
+  const pointt* verts = mesh->verts.get();
+  const size_t nv = size_t(mesh->numVerts);
+  std::vector<pointt> normals(nv, pointt{0.0f, 0.0f, 0.0f});
+  std::vector<double> weights(nv, 0.0);
+  for (int32_t i = 0; i < mesh->numFaces; i++) {
+    const int32_t* corners = faces + 3 * size_t(i);
+    const pointt n = oglFaceCross(verts, corners);
+    const double weight = oglLength(n);
+    for (int k = 0; k < 3; k++) {
+      pointt& sum = normals[corners[k]];
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
+      weights[corners[k]] += weight;
+    }
+  }
+  // What is left of a sum that cancels is rounding noise, not a direction.
+  for (size_t v = 0; v < nv; v++) {
+    if (!oglNormalize(normals[v], 1e-4 * weights[v])) normals[v] = pointt{0.0f, 0.0f, 0.0f};
+  }
+  return normals;
+}
+
+// Sends the triangles of a mesh found drawable. FLAT takes the face normals,
+// otherwise the vertex normals are taken. When the mesh lacks that kind and
+// normalsRead says that lighting or the sphere map will look at them, they
+// are worked out from the triangles, so that no normal of an earlier mesh
+// shows through.
+void oglDrawTriangles(const objt* mesh, uint32_t f, bool normalsRead) {
+  const bool flat = (f & FLAT) != 0;
+  const int32_t* faces = mesh->faces.get();
+  const int32_t* tfaces = mesh->tfaces.get();
+  const pointt* verts = mesh->verts.get();
+  const pointt* fnormals = flat ? mesh->fnormals.get() : nullptr;
+  const pointt* vnormals = flat ? nullptr : mesh->vnormals.get();
+  const float* uvs = mesh->uvs.get();
+  const bool derived = normalsRead && !fnormals && !vnormals;
+  std::vector<pointt> smooth;
+  if (derived && !flat) smooth = oglVertexNormals(mesh);
+  glBegin(GL_TRIANGLES);
+  for (int32_t i = 0; i < mesh->numFaces; i++) {
+    const int32_t* corners = faces + 3 * size_t(i);
+    pointt own = {0.0f, 0.0f, 1.0f};
+    if (derived) own = oglFaceNormal(verts, corners);
+    for (int k = 0; k < 3; k++) {
+      const int32_t v = corners[k];
+      const int32_t t = tfaces ? tfaces[3 * size_t(i) + k] : v;
+      if (uvs) glTexCoord2fv(uvs + 2 * size_t(t));
+      if (k == 0 && fnormals) glNormal3fv(&fnormals[i].x);
+      if (k == 0 && derived && flat) glNormal3fv(&own.x);
+      if (vnormals) glNormal3fv(&vnormals[v].x);
+      if (derived && !flat) glNormal3fv(oglIsZero(smooth[v]) ? &own.x : &smooth[v].x);
+      glVertex3fv(&verts[v].x);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // Checks the node's mesh once, walking every index, and keeps the verdict in
 // the node's renderData: the mesh's check value, bit 0 set when it may be
 // drawn. Copies of the node (the scene engine draws copies of blended nodes)
-// carry the verdict with them.
+// carry the verdict with them. Missing normals do not count against a mesh:
+// drawing works them out when they are needed.
 void oglPrepareObject(nodet* node) {
   if (!node) return;
   const objt* mesh = oglMeshOf(node);
@@ -136,7 +237,7 @@
   if (!mesh) return;
   const uint32_t f = node->flags;
   // A node that was not prepared, or whose mesh changed since, is checked
-  // now; afterwards drawing costs no walk over the indices.
+  // now; afterwards drawing does not repeat the check of the indices.
   if ((node->renderData & ~1u) != oglMeshStamp(mesh)) oglPrepareObject(node);
   const bool drawable = (node->renderData & 1u) != 0;
 
@@ -162,14 +263,15 @@
 
   // Blended nodes are drawn unlit and from both sides. Lighting is
   // remembered once, before either blend switches it off, so that a node
-  // with both blend flags still gives it back.
-  bool lightingWasOn = false, remembered = false;
-  if (f & (BLEND_ALPHA | BLEND_ADD)) {
+  // with both blend flags still gives it back. Normals matter to a node that
+  // stays lit and, further down, to one with a sphere map.
+  const bool blended = (f & (BLEND_ALPHA | BLEND_ADD)) != 0;
+  const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  bool normalsRead = lightingWasOn && !blended;
+  if (blended) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, (f & BLEND_ADD) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    remembered = true;
     glDisable(GL_LIGHTING);
   }
   if (f & NO_DEPTH_WRITE) glDepthMask(GL_FALSE);
@@ -188,6 +290,7 @@
         glEnable(GL_TEXTURE_GEN_T);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        normalsRead = true;
       }
     } else {
       glDisable(GL_TEXTURE_2D);
@@ -198,30 +301,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m->diffuse);
   }
 
-  if (drawable) {
-    const int32_t* faces = mesh->faces.get();
-    const int32_t* tfaces = mesh->tfaces.get();
-    const pointt* verts = mesh->verts.get();
-    const pointt* fnormals = (f & FLAT) ? mesh->fnormals.get() : nullptr;
-    const pointt* vnormals = (f & FLAT) ? nullptr : mesh->vnormals.get();
-    const float* uvs = mesh->uvs.get();
-    glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < mesh->numFaces; i++) {
-      for (int k = 0; k < 3; k++) {
-        const int32_t v = faces[3 * i + k];
-        const int32_t t = tfaces ? tfaces[3 * i + k] : v;
-        if (uvs) glTexCoord2fv(uvs + 2 * size_t(t));
-        if (k == 0 && fnormals) glNormal3fv(&fnormals[i].x);
-        if (vnormals) glNormal3fv(&vnormals[v].x);
-        glVertex3fv(&verts[v].x);
-      }
-    }
-    glEnd();
-  }
+  if (drawable) oglDrawTriangles(mesh, f, normalsRead);
 
   glDisable(GL_ALPHA_TEST);
   if (f & WIREFRAME) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (remembered) {
+  if (blended) {
     glDisable(GL_BLEND);
     if (lightingWasOn) glEnable(GL_LIGHTING);
   }
